distanceCarrePointTriangle cannot be trusted on a flat triangle. When corners 0 and 1 coincide, a point on the side of corner 2 gets NaN instead of a distance. When the three corners are in line, rounding alone may decide which formula answers. A flat triangle still has edges, so its squared distance to a point is well defined, and a nearest-triangle search needs a real number to compare. Please make the query answer for flat triangles too, including those whose height is negligible beside their longest edge. Results for other triangles must stay as they are.

distanceCarrePointTriangle finds the point of the triangle nearest to p_point and returns the squared distance to it. It classifies the point by region: corner a, corner b, edge ab, corner c, edge ac, edge bc, and finally the inside. Each test rests on dot products with ab and ac, and the edge and inside cases end in a quotient. That scheme assumes that ab and ac span a plane.

The clearest failure is a triangle whose corners 0 and 1 are the same place. Then ab is null, so d1 and d3b are both 0 for any finite point. If the point lies on the side of corner 2, d2 and d4 are equal and positive, which rules out corners a and b. vc is 0, and the edge ab test accepts because it allows d1 >= 0 and d3b <= 0. The fraction d1 / (d1 - d3b) is then 0 / 0.

Take a and b at (0,0,0), c at (4,0,0) and the point (1,1,0). Today d1 = 0, d2 = 4, d3b = 0 and d4 = 4, so the ab branch is taken and the result is NaN. The right answer is 1, since the nearest point is (1,0,0) on the edge towards c. The point (6,0,0) fails in the same way, although its nearest point is simply corner c and its squared distance is 4.

The second weakness is less visible. When the corners are distinct but in line, vc, vb and va are all zero in exact arithmetic. Each is computed as a difference of two products, though, and with coordinates that use many digits, rounding may leave a small positive or negative residue. The region then depends on that residue, and if all three come out positive, the final formula divides residue by residue. The result is a point somewhere on the triangle, but not necessarily the nearest one.

The answer to both is the same: a flat triangle has no inside worth considering, so its nearest point is on one of its edges. I therefore decide first whether the triangle is flat. If it is, I take the best of the three edges, and otherwise I use the region tests exactly as they stand.

For the edges I rely on plusProcheSurSegment from VecteursDouble.h. It returns a parameter clamped to [0, 1] and gives 0 for a segment of no length, which is just what a collapsed edge needs. It also works in double. distancePointSegment3dCarre, which the edge query already uses, returns a float, and this function returns a double that its callers compare, so I do not want to lose digits there.

A narrower repair would be to skip the ab branch when d1 equals d3b. With coincident corners 0 and 1, the later tests on c and ac do give the right point, so that guard would remove the NaN. It would do nothing for corners in line, where the choice of region itself is at the mercy of rounding. Using the edges for every triangle is no option either, because a point above the inside would then be measured to the border.

Flatness needs a measure that does not depend on the size of the triangle. The length of ab x ac is the longest edge times the height on that edge, so I compare it with the square of the longest edge times 1e-8. A triangle is flat when its height is at most 1e-8 of its longest edge. Both sides are compared squared, which avoids a square root, and three coincident corners give 0 <= 0 and so count as flat.

I choose 1e-8 for two reasons. It is below the relative step of a float, about 6e-8, so a triangle that is merely thin in ordinary float coordinates is not caught. It is also about where the region formulas stop being reliable: their final sum is the squared length of the cross product, and at that ratio it shrinks to about 1e-16 of the fourth power of the longest edge, which is the order of double rounding. The price is small, since ignoring the inside moves the distance itself by no more than the height.

With the new code, the first example is flat because the cross product is null. The edge from corner 0 to corner 1 offers a squared distance of 2, and the edge from corner 1 to corner 2 has parameter 4 / 16 = 0.25, hence the point (1,0,0) and a squared distance of 1. For (6,0,0) the parameter 24 / 16 is clamped to 1, so the nearest point is corner c and the result is 4.

An ordinary triangle keeps its path. With a at (0,0,0), b at (4,0,0), c at (0,4,0) and the point (1,-1,0), the squared cross product is 256 while the threshold is about 1e-13. The region tests run with the same formulas in the same order, d1 = 4 and d3b = -12 give the fraction 0.25, and the squared distance is 1 before and after.

Some flat triangles already get the right value today, and they must keep it. When corners 0 and 2 coincide, for example a and c at (0,0,0), b at (4,0,0) and the point (1,1,0), the present tests reach edge ab with a valid fraction and return 1, and the edge search returns 1 as well. A point with a NaN coordinate still yields NaN on a flat triangle: no comparison succeeds, so the search keeps corner a, and the distance to it is NaN.

The surface search in UnitInterfaceSurfaceTrov.cpp stores this distance for a triangle and a point. A NaN probably loses its comparisons there, so a collapsed triangle is passed over silently; with a real distance it may tie with a neighbour that shares the edge. Whether that search already leaves out flat triangles still has to be checked. The header states that the triangle must not be flat, which becomes stricter than necessary but misleads no caller into a wrong use, and the signature does not change.

Tests should pin the two points of the first example at 1 and 4, then repeat them with the coincident pair moved to the other corners, so that the result does not depend on which corners collapse. Three coincident corners should give the plain squared distance to that place. Corners in line along a skew direction deserve a case compared with the smallest of the three edge distances. Last, an ordinary triangle should be checked above its inside, beside an edge and beyond a corner, to show that the region tests still answer there.

@@ -3,7 +3,8 @@
  * corners. triangleVoisin makes a single step of such a turn; the search for a triangle outside
  * the margins and the gathering of a corner's ring both repeat it, and normaleLissee averages the
  * normals of the rings so gathered. Nothing is kept between calls and the mesh is only read, so
- * its corners and neighbour links must be in place beforehand.
+ * its corners and neighbour links must be in place beforehand. The distance to a triangle holds for
+ * a flat one too, its corners in line or at one place: only its edges are then looked at.
  */
 #include "surface/triangles/UnitTriangleSurface.h"
 
@@ -59,39 +60,81 @@
   }
 }
 
+// A triangle counts as flat when its height on its longest edge is at most this part of that edge:
+// less than the step of a float, and about where rounding in double takes over the region tests.
+constexpr double kHauteurPlate = 1e-8;
+
+// Whether the triangle has no inside to speak of: its corners in line, or some of them at one place.
+bool estTrianglePlat(const vd::V3& a, const vd::V3& b, const vd::V3& c) {
+  using namespace vd;
+  const V3 ab = b - a, ac = c - a;
+  const double plusLongueCarre = std::max({norm2(ab), norm2(ac), norm2(c - b)});
+  // |ab x ac| is the longest edge times the height on it, so the bound on the height becomes one on
+  // the product. Three corners at one place give 0 <= 0: flat.
+  const double seuil = kHauteurPlate * plusLongueCarre;
+  return norm2(cross(ab, ac)) <= seuil * seuil;
+}
+
+// The point of the three edges nearest to p; for a flat triangle, the nearest of the whole.
+vd::V3 pointLePlusProcheAretes(const vd::V3& a, const vd::V3& b, const vd::V3& c, const vd::V3& p) {
+  using namespace vd;
+  const std::array<V3, 3> coins{a, b, c};
+  V3 resultat = a;
+  double borneCarre = norm2(p - a);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const V3& debut = coins[i];
+    const V3& fin = coins[(i + 1) % 3];
+    // An edge of no length has parameter 0 and offers its one point. For a and b (0,0), c (4,0) and
+    // p (1,1), edge bc has parameter 0.25 and offers (1,0).
+    const V3 candidat = debut + plusProcheSurSegment(p, debut, fin) * (fin - debut);
+    const double d = norm2(p - candidat);
+    if (d < borneCarre) {
+      borneCarre = d;
+      resultat = candidat;
+    }
+  }
+  return resultat;
+}
+
+// The nearest point by the region of the plane the point falls in:
+// a corner, an edge, or the inside. The triangle must not be flat.
+vd::V3 pointLePlusProcheRegions(const vd::V3& a, const vd::V3& b, const vd::V3& c, const vd::V3& p) {
+  using namespace vd;
+  const V3 ab = b - a, ac = c - a, ap = p - a;
+  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+  // The order of the tests matters: corners and edges are ruled out one after another, and the
+  // final formula holds only for a point over the inside.
+  if (d1 <= 0 && d2 <= 0) return a;
+  const V3 bp = p - b;
+  const double d3b = dot(ab, bp), d4 = dot(ac, bp);
+  if (d3b >= 0 && d4 <= d3b) return b;
+  const double vc = d1 * d4 - d3b * d2;
+  // d1 - d3b is the squared length of ab, so the quotient is the fraction along it. For a (0,0),
+  // b (4,0), c (0,4) and p (1,-1): d1 = 4, d3b = -12, hence 0.25 and the point (1,0).
+  if (vc <= 0 && d1 >= 0 && d3b <= 0) return a + (d1 / (d1 - d3b)) * ab;
+  const V3 cp = p - c;
+  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+  if (d6 >= 0 && d5 <= d6) return c;
+  const double vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + (d2 / (d2 - d6)) * ac;
+  const double va = d3b * d6 - d5 * d4;
+  if (va <= 0 && (d4 - d3b) >= 0 && (d5 - d6) >= 0) return b + ((d4 - d3b) / ((d4 - d3b) + (d5 - d6))) * (c - b);
+  // Equals the squared length of ab x ac, which is zero only for a flat triangle.
+  const double somme = va + vb + vc;
+  return a + (vb / somme) * ab + (vc / somme) * ac;
+}
+
 }  // namespace
 
 double distanceCarrePointTriangle(const t_triangleSurface& p_triangle, const t_vect3& p_point) {
   using namespace vd;
-  // The nearest point by the region of the plane the point falls in:
-  // a corner, an edge, or the inside.
   const V3 a = d3(sommet(p_triangle, 0)), b = d3(sommet(p_triangle, 1)), c = d3(sommet(p_triangle, 2));
   const V3 p = d3(p_point);
-  const V3 ab = b - a, ac = c - a, ap = p - a;
-  const auto plusProche = [&]() -> V3 {
-    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    // The order of the tests matters: corners and edges are ruled out one after another, and the
-    // final formula holds only for a point over the inside.
-    if (d1 <= 0 && d2 <= 0) return a;
-    const V3 bp = p - b;
-    const double d3b = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3b >= 0 && d4 <= d3b) return b;
-    const double vc = d1 * d4 - d3b * d2;
-    // d1 - d3b is the squared length of ab, so the quotient is the fraction along it. For a (0,0),
-    // b (4,0), c (0,4) and p (1,-1): d1 = 4, d3b = -12, hence 0.25 and the point (1,0).
-    if (vc <= 0 && d1 >= 0 && d3b <= 0) return a + (d1 / (d1 - d3b)) * ab;
-    const V3 cp = p - c;
-    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + (d2 / (d2 - d6)) * ac;
-    const double va = d3b * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3b) >= 0 && (d5 - d6) >= 0) return b + ((d4 - d3b) / ((d4 - d3b) + (d5 - d6))) * (c - b);
-    // Equals the squared length of ab x ac, which is zero for a flat triangle.
-    const double somme = va + vb + vc;
-    return a + (vb / somme) * ab + (vc / somme) * ac;
-  };
-  return norm2(p - plusProche());
+  // The region tests divide by lengths and areas that vanish on a flat triangle; its edges alone
+  // answer for it.
+  const V3 plusProche =
+      estTrianglePlat(a, b, c) ? pointLePlusProcheAretes(a, b, c, p) : pointLePlusProcheRegions(a, b, c, p);
+  return norm2(p - plusProche);
 }
 
 int sommetLePlusProcheTriangle(const t_triangleSurface& p_triangle, const t_vect3& p_point, float p_borneCarre) {
